When a rubber band covers a slot that is already selected, the selection ignores the item id passed with that slot and keeps the older one. If the item's id has changed since the slot was first selected, the next check after the page's item count changes drops the slot, although the band has just named the item it holds. Banding over a selected slot should make the selection remember the id given with it, and if one call names a slot twice, the later id should count. The primary and the order of the selection must stay as they are.

Add receives slots in chosen and their item ids in ids, pair by pair. At present it acts on a pair only when the slot is non-negative and Contains says that the slot is not selected yet. For a slot that is already selected, the whole pair is skipped, including the id. The caller has just said which item the slot holds, and the selection throws that information away.

The id matters because Retain relies on it. The comment there gives the rule: once the number of items differs from the last check, a slot that holds another id than the remembered one leaves the selection. A stale id therefore makes a slot look as if it had been taken over by a different item, when in fact only the remembered id is out of date.

A concrete case shows it. The page holds ids {7, 8, 9}, Retain has run once with those ids, and slot 1 is selected as 8. The item in slot 1 then gets the id 80, and a band calls Add({1, 2}, {80, 9}) before another Retain. Today slot 1 keeps the id 8 and slot 2 is appended with 9. When the last item is deleted, Retain({7, 80}) sees the count go from 3 to 2. Slot 2 is past the end, and slot 1 holds 80 instead of 8, so the selection ends up empty. With the id taken over from the band, slot 1 is remembered as 80 and stays selected.

A shift of the slots gives the same kind of result. Suppose the last check saw {7, 8, 9, 10} with slot 1 selected as 8, then item 8 is deleted and a band calls Add({1}, {9}) before the page is checked again. Today the pair is ignored, and Retain({7, 9, 10}) drops slot 1 because it still expects 8. The user has banded the item that is there now, so keeping slot 1 with the id 9 is the right result. How often Add runs before Retain depends on the order of calls in the editor commands, which I still have to check, but the class should not depend on that order.

The smallest sound fix is to let Add look up the entry and either write the new id into it or append a new entry. I considered erasing the entry and pushing it again with the fresh id, but that would move it to the end of m_order. The last entry is the primary, and the order behind it decides which slot becomes primary next. Assigning to id in place leaves the order untouched, so a band still adds to the selection without rearranging what was there.

I also considered loosening Retain so that it keeps a slot whose id differs. That would defeat its purpose, because the example in its comment depends on exactly that difference: slot 1 held 8, now holds 9, and has to leave. The comparison is right, and it is the remembered value that goes stale. The correction belongs where the fresh value arrives.

Add now needs the entry itself and not only a yes or no, so Contains is no longer enough for it. Toggle and SetPrimary already carry the same find_if with the same lambda, and Contains has an any_of version of it. Rather than write the search once more, I put it into a file-local FindSlot and let all four use it. Entry is a private struct of the class, so a free function outside the class cannot name it. A template that deduces the container type avoids that, and it also serves the const vector in Contains, where begin() yields a const iterator. The header does not have to change for this.

The search itself stays a linear scan that returns the first entry with the slot, or end(). Toggle still erases the entry it finds, SetPrimary still returns early when there is none, and Contains still answers whether there is one. These three give the same results as before, since only the spelling of the lookup changes.

Within Add, negative slots are still skipped, now through an early continue, and the loop bound still drops pairs past the end of the shorter vector. The primary is still saved first and moved back to the end afterwards. One detail does change for a caller that repeats a slot within a single call. For Add({2, 2}, {5, 6}) on an empty selection, the first pair wins today and slot 2 is remembered as 5. With the new rule the second pair finds the entry and sets it to 6. That follows from the same principle, namely that the latest id given for a slot counts, so I state it in the comment instead of adding a special case.

The comment in Retain should also say which id is compared. It currently speaks only of the id that the slot was selected as, and after this change a later band can replace that id. A short addition there keeps the two functions understandable together.

A test should pin the first example: Retain({7, 8, 9}), SelectOnly(1, 8), Add({1, 2}, {80, 9}), then Retain({7, 80}), after which Slots() is {1} and Primary() is 1. It should also check that Slots() is {1, 2} and Primary() is 1 directly after the Add, so that refreshing an id cannot disturb the primary. A counterpart without the band, where Retain({7, 9}) follows SelectOnly(1, 8), should still leave the selection empty. A repeated slot with two different ids is worth one more case, with a count change afterwards to reveal which id was kept.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace orin {
+
+namespace {
+
+// The entry of `slot` in the selection order, or end(). A template, because the entry type is
+// private to the selection; it serves the const and the non-const order alike.
+template <typename Entries>
+auto FindSlot(Entries &entries, int slot) -> decltype(entries.begin())
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [slot](const typename Entries::value_type &entry) {
+                            return entry.slot == slot;
+                        });
+}
+
+} // namespace
 
 void CDesignSelection::Clear()
 {
@@ -24,8 +39,7 @@
         return;
     // Erasing keeps the other entries in order, so the entry selected just before becomes the last
     // and thus the primary.
-    const auto it = std::find_if(m_order.begin(), m_order.end(),
-                                 [slot](const Entry &entry) { return entry.slot == slot; });
+    const auto it = FindSlot(m_order, slot);
     if (it != m_order.end())
         m_order.erase(it);
     else
@@ -37,9 +51,17 @@
     // The primary is saved before the band's slots are appended and moved back to the end
     // afterwards, so it stays primary; with no primary, the last new slot takes over. Pairs past
     // the end of the shorter vector are dropped.
+    // A slot that is already selected keeps its place in the order but takes the id given here:
+    // its item may have changed since it was selected, and Retain would then drop the slot for
+    // an id that is out of date. When a slot comes twice, the later id counts.
     const int primary = Primary();
     for (size_t i = 0; i < chosen.size() && i < ids.size(); ++i) {
-        if (chosen[i] >= 0 && !Contains(chosen[i]))
+        if (chosen[i] < 0)
+            continue;
+        const auto it = FindSlot(m_order, chosen[i]);
+        if (it != m_order.end())
+            it->id = ids[i];
+        else
             m_order.push_back({chosen[i], ids[i]});
     }
     if (primary >= 0)
@@ -48,8 +70,7 @@
 
 void CDesignSelection::SetPrimary(int slot)
 {
-    const auto it = std::find_if(m_order.begin(), m_order.end(),
-                                 [slot](const Entry &entry) { return entry.slot == slot; });
+    const auto it = FindSlot(m_order, slot);
     if (it == m_order.end())
         return;
     // Moving the entry to the end is what makes it primary, since Primary reads the last entry.
@@ -63,7 +84,8 @@
     const int count = int(ids.size());
     // m_itemCount starts at -1, so the first check compares no ids. Take ids {7, 8, 9} with slot 1
     // selected as 8: deleting 8 gives {7, 9}, the count differs, and slot 1 now holds 9, so it
-    // leaves.
+    // leaves. The id compared is the latest one known for the slot: a band over a selected slot
+    // replaces the id it was first selected with.
     const bool shifted = m_itemCount >= 0 && count != m_itemCount;
     m_itemCount = count;
     m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
@@ -79,8 +101,7 @@
 
 bool CDesignSelection::Contains(int slot) const
 {
-    return std::any_of(m_order.begin(), m_order.end(),
-                       [slot](const Entry &entry) { return entry.slot == slot; });
+    return FindSlot(m_order, slot) != m_order.end();
 }
 
 std::vector<int> CDesignSelection::Slots() const
